Credit repeats the same rule four times: once each for research, construction, activities and upgrades. Every copy adds points, compares them with the cost, finishes the record and refreshes the statuses. The copies have already drifted in form, because two compare in one direction and two in the other. A later change to what counts as finished could easily miss one of them.

Please have that rule stated in a single place that serves all four kinds of work. Players and handlers must notice no difference: same points, same finishes, same order, and ResearchFinished still raised after the status refresh.

Credit runs four loops, one for each kind of work that can be in progress. Each loop body does the same four things: it adds the step's points to the record, compares the sum with the cost, calls the record's finishing method and then calls model.UpdateStatuses(). Only the accessor names differ, along with the number of points and one extra action for research.

The repetition is more than a matter of length, because the copies are not written alike. Technologies and buildings ask whether the generated points are greater than or equal to the cost. Activities and upgrades ask whether the cost is less than or equal to the generated points. These are the same test, but a reader has to turn one of them round to be sure. The activity loop even carries a comment saying that it agrees with the other loops, and nothing enforces that.

The cause is that the four record classes share no vocabulary. A technology has GeneratedSearchPoints and ResearchPoints, a building has GeneratedBuildingPoints and BuildingPoints, an activity has ProcessPointsCurrent and ProcessPointsTotal, and an upgrade has GeneratedPoints and BuildingPoints. The finishing methods are named differently too. A plain template that calls fixed member names therefore cannot serve all of them.

The clean separation is between the rule and the names. I describe a kind of work as a small struct, WorkKind, holding four member function pointers: read the progress, write the progress, read the cost, finish. There is one constant for each kind, and a single function template, CreditWork, applies the rule through whichever constant it receives. The constants become the only place where the naming differences appear.

The cost needs a second template parameter. ResearchPoints and Building::BuildingPoints return int, whereas ProcessPointsTotal and the upgrade's BuildingPoints return float. A pointer to a member function has to match the return type exactly, so WorkKind takes the type as Total. CreditWork then converts the cost to float before comparing. The two int kinds already do that today, and for the two float kinds the conversion changes nothing.

I considered giving the records a common base class or common method names. That would reach into the model headers, and other parts of the program probably use the present names, so it is far too wide for a rule that only this processor applies. Passing lambdas at every call would also work, but each loop would again spell out its reads and writes, and the loops would end up about as long as they are now.

A set of overloads such as one adding function, one due test and one finishing function per record type is another possibility. It needs twelve small functions, and nothing ties the three that belong together. With WorkKind, the four members of a kind stand side by side, so a wrong pairing is easy to spot. A pointer to another class's member does not compile at all.

I keep the four loops themselves. They differ for good reasons: the first three walk a list of records in progress, while the last one asks each building for its upgrade under way and skips a building that has none. Their sequence also decides the order in which things finish within one step. Folding them into one generic walk would hide that order and would gain very little.

Research has one extra action, since it raises ResearchFinished. CreditWork should not know about events, so it returns whether the record finished, and the research loop calls InvokeResearchFinished when the answer is true. The statuses have been refreshed by the time CreditWork returns, so handlers still see the model with that finish taken into account. The other three loops have no use for the result and ignore it.

An example with research: a technology costs 100 points and has 95, and the step brings 12.5, which is 10 seconds at speed 1.25 and factor 1. Today the sum is 107.5, the test against 100 succeeds, and the technology finishes, the statuses refresh and the event goes out. Under CreditWork the sum is again 107.5, the same three things happen in the same order, and the surplus 7.5 stays on the record as far as this code is concerned.

The boundary matters as well. An activity with a total of 15 and a current value of 5 that receives 10 points lands exactly on 15. Today 15 <= 15 holds, so it finishes. In the new form the question is 15 >= 15, which also holds. With 9 points it would stand at 14, and neither form finishes it. Turning the comparison round for activities and upgrades therefore changes no outcome.

I write the test in CreditWork as a positive condition that encloses the finish, not as an early return on "less than". The two would differ only if a damaged value made one side not a number: every ordered comparison is then false, so the present loops do not finish such a record. An early return on "less than" would fall through and finish it. The positive form keeps today's result even there.

The number of status refreshes must stay the same too. Each finish triggers its own UpdateStatuses now, and I keep it that way instead of refreshing once after all the loops. UpdateStatuses runs every record's status rule, and a research handler relies on that having happened for its own finish. Cost is no concern, because a few calls through constant member pointers per frame are negligible beside a refresh.

Tests should pin down the behaviour of each kind, since a mistake in one constant would affect only that kind. For each of the four, one case should land exactly on the cost and finish, and another should stop just short and keep its points without finishing. For research, a handler should check that the statuses are already refreshed when the event arrives, and that one finish raises the event once. The introductory comment of the file also gains a sentence pointing to the shared rule, so that whoever adds a fifth kind of work starts there.

@@ -3,7 +3,9 @@
  * to the work in progress, finishes what has enough points and moves lastTick to now, so no
  * stretch is credited twice. The first frame restores lastTick from storage, which lets the first
  * credit cover the time away. Research speed is refreshed about once a second and the model is
- * saved about every five, both from the same clock reading.
+ * saved about every five, both from the same clock reading. What it means to credit and finish a
+ * piece of work is stated once, in CreditWork; a WorkKind tells it which accessors a record has
+ * for that.
  */
 #include "core/PointsProcessor.h"
 
@@ -19,6 +21,66 @@
 #include "platform/Services.h"
 
 namespace Tarvic::Core {
+
+namespace {
+
+// The accessors through which one kind of work is credited and finished. The records share the
+// idea but not the names, so each kind lists its own here and CreditWork needs to know none of
+// them. Total is the type the record gives its cost in: int for a whole-number cost, float
+// otherwise.
+template <typename Record, typename Total>
+struct WorkKind {
+    float (Record::*generated)() const;
+    void (Record::*setGenerated)(float);
+    Total (Record::*total)() const;
+    void (Record::*finish)();
+};
+
+constexpr WorkKind<Model::Tech, int> ResearchWork{
+    &Model::Tech::GeneratedSearchPoints,
+    &Model::Tech::SetGeneratedSearchPoints,
+    &Model::Tech::ResearchPoints,
+    &Model::Tech::FinishResearch,
+};
+
+constexpr WorkKind<Model::Building, int> ConstructionWork{
+    &Model::Building::GeneratedBuildingPoints,
+    &Model::Building::SetGeneratedBuildingPoints,
+    &Model::Building::BuildingPoints,
+    &Model::Building::FinishBuilding,
+};
+
+constexpr WorkKind<Model::Activity, float> ActivityWork{
+    &Model::Activity::ProcessPointsCurrent,
+    &Model::Activity::SetProcessPointsCurrent,
+    &Model::Activity::ProcessPointsTotal,
+    &Model::Activity::FinishActivity,
+};
+
+constexpr WorkKind<Model::BuildingUpgrade, float> UpgradeWork{
+    &Model::BuildingUpgrade::GeneratedPoints,
+    &Model::BuildingUpgrade::SetGeneratedPoints,
+    &Model::BuildingUpgrade::BuildingPoints,
+    &Model::BuildingUpgrade::FinishUpgrade,
+};
+
+// Adds the points to the record and finishes it when they cover its cost. Returns whether it
+// finished; the statuses are refreshed by then, so the caller may announce the finish at once.
+// Points beyond the cost stay on the record and are not passed on to other work.
+template <typename Record, typename Total>
+bool CreditWork(Model::GameModel& model, Record& record, const WorkKind<Record, Total>& kind,
+                float points) {
+    (record.*kind.setGenerated)((record.*kind.generated)() + points);
+    // Reaching the cost exactly is enough to finish.
+    if ((record.*kind.generated)() >= static_cast<float>((record.*kind.total)())) {
+        (record.*kind.finish)();
+        model.UpdateStatuses();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Static, so handlers subscribe without needing a PointsProcessor at hand.
 Engine::Event<PointsProcessor::EventResearchFinished> PointsProcessor::ResearchFinished;
@@ -96,14 +158,10 @@
     // 1 this is 12.5 points, and each technology in progress gets the full amount.
     const float research = researchSpeed * seconds * speedFactor;
     for (Model::Tech* tech : model.GetTechnologies(Model::Tech::TechStatus::inProgress)) {
-        tech->SetGeneratedSearchPoints(tech->GeneratedSearchPoints() + research);
-        if (tech->GeneratedSearchPoints() >= static_cast<float>(tech->ResearchPoints())) {
-            tech->FinishResearch();
-            // Statuses are refreshed before the event is raised, so handlers see the model with
-            // this finish already taken into account.
-            model.UpdateStatuses();
+        // CreditWork has refreshed the statuses before the event is raised, so handlers see the
+        // model with this finish already taken into account.
+        if (CreditWork(model, *tech, ResearchWork, research))
             InvokeResearchFinished(*tech);
-        }
     }
 
     // Construction, activities and upgrades ignore the research speed: 10 seconds at factor 1 give
@@ -111,21 +169,12 @@
     const float points = speedFactor * seconds;
     for (Model::Building* building :
          model.GetBuildings(Model::Building::BuildingStatus::inProgress)) {
-        building->SetGeneratedBuildingPoints(building->GeneratedBuildingPoints() + points);
-        if (building->GeneratedBuildingPoints() >= static_cast<float>(building->BuildingPoints())) {
-            building->FinishBuilding();
-            model.UpdateStatuses();
-        }
+        CreditWork(model, *building, ConstructionWork, points);
     }
 
     for (Model::Activity* activity :
          model.GetActivities(Model::Activity::ActivityStatus::inProgress)) {
-        activity->SetProcessPointsCurrent(activity->ProcessPointsCurrent() + points);
-        // Reaching the total exactly is enough to finish, as in the other loops.
-        if (activity->ProcessPointsTotal() <= activity->ProcessPointsCurrent()) {
-            activity->FinishActivity();
-            model.UpdateStatuses();
-        }
+        CreditWork(model, *activity, ActivityWork, points);
     }
 
     for (auto& building : model.GetBuildings()) {
@@ -134,11 +183,7 @@
         Model::BuildingUpgrade* upgrade = building->GetInProgressUpgrade();
         if (upgrade == nullptr)
             continue;
-        upgrade->SetGeneratedPoints(upgrade->GeneratedPoints() + points);
-        if (upgrade->BuildingPoints() <= upgrade->GeneratedPoints()) {
-            upgrade->FinishUpgrade();
-            model.UpdateStatuses();
-        }
+        CreditWork(model, *upgrade, UpgradeWork, points);
     }
 }
 
